The teacher tests mostly follow the teacher who says yes. They do not check a deletion that is declined, a print dialog that is cancelled, settings cancelled over a folder that exists, or a missing folder that is saved all the same. A regression there could delete a result against the teacher's answer, or switch the results folder unasked, and these tests would still pass. Please cover those four answers: the first three must leave the results, the chosen folder and the disk as they were, and the last must store the folder typed.

The gap is one of symmetry. Each of these actions puts a question or a dialog before the teacher, and each has two ways out. For a deletion the comment in the file says that what Delete does after Yes depends on the trash, so Yes has its test, while No has none. The same holds for the print dialog when it is cancelled. For a missing folder it is the other way round: No is checked and Yes is not.

The settings helper explains part of this. `chooseFolder` types the folder and always clicks `BBOk`. `BBCancel` is clicked only as a fallback, when the dialog is still open after OK. A test therefore cannot say "type a good folder, then change your mind". The existing cancel is reached only after the question about a missing folder was answered No, so it proves nothing about a folder that would have been accepted without a question.

I give `chooseFolder` a second parameter, `button`, whose default is `"BBOk"`. Calls such as `chooseFolder(other)` keep their meaning and need no change. A separate helper for cancelling would repeat the modal driver, the pasted text and the wait for the scan, and the two would drift apart. A bool would also work, but the object name reads better at the call, and the helper already finds its buttons by such names.

With an example: the results folder is `results` and the teacher types `other`, which exists. Today the helper can only press OK, so the expected outcome is one student, Сидоров Лев, without a question. With `chooseFolder(other, "BBCancel")` the dialog closes at once, the helper returns false, `MyPathForResult` is still `results`, and the list still holds Агеева Анна, Иванов Кирилл and Петров Глеб. I put this case just before the one that takes the same folder with OK. The two then differ only in the button, and the later check of `messages.asked` also proves that cancelling asked nothing.

The return value keeps its sense. It tells whether the dialog stayed open after OK, and after Cancel it is false because the dialog has closed. The comment on `scanningAtOk` does need a new wording: the flag is set before the click, so with Cancel possible it no longer describes settings that were taken.

For a missing folder answered Yes, I set `messages.answers = {true}` and type a folder under the temporary directory that is never created. Under No the dialog stays open and the folder stays `results`. Under Yes the question's own words, "сохранить всё равно?", promise that the folder is stored, so I expect the helper to return false, the question to be asked once, and `MyPathForResult` to equal the folder typed. I leave out what the list shows afterwards. Whether the viewer empties it or keeps the old rows while a folder is unreachable is a separate decision, and nothing I know of settles it.

For a declined deletion I take the shown file and its bytes before the click, answer with `{false}`, and compare afterwards. Comparing bytes is stricter than asking whether the file exists, because it would also catch a file that was moved and written back differently. The students and `shownFile()` must be unchanged, since a row that vanishes while its file stays is just as wrong. I also check that exactly one question was asked. Otherwise the test would pass if the button did nothing at all.

This deletion test needs no condition on the file system. The trash test probably has to care where the temporary folder lives, because a move to the trash depends on it, but here nothing should move. It can run on any machine, and it stays apart from the table of desktops, where each case expects the file to be gone.

For printing, the driver points the printer at a PDF file exactly as a successful printing would, and then rejects the dialog. Setting the output first matters. If the code ignored the dialog's result, it would write that very file, and the check that the file does not exist would catch it. Without that step a stray printing could go elsewhere, and the test would miss it. The status hint must not name the file either, because a note about a saved file that does not exist would mislead the teacher.

For the hints I check only that they do not contain the file's path, rather than that they are empty. The panel may hold some other note at that moment, and these tests have no reason to forbid it. The opening comment should also name this second half of the teacher's day, because it serves as the summary of what the tests promise. No existing check is loosened, and the viewer itself stays as it is.

@@ -2,7 +2,8 @@
 // is read at once, a deleted result waits in the desktop's trash, a printed
 // result bears its student's name and keeps its table whole and headed on
 // every page, and a click on a row always shows that row's result as it is
-// on disk.
+// on disk. What the teacher declines or cancels is left undone, and a missing
+// folder the teacher insists on is kept.
 
 #include "tests/support/GridClicks.h"
 #include "tests/support/ModalDriver.h"
@@ -27,9 +28,10 @@
 
 class QuorbinTeacher : public Quorbin {
 protected:
-    // "Настройки" with folder typed and OK pressed; whether the dialog was
-    // still open after OK (it is then cancelled).
-    bool chooseFolder(const QString& folder) {
+    // "Настройки" with folder typed and the button of that name pressed, OK
+    // unless another is given; whether the dialog was still open after OK (it
+    // is then cancelled).
+    bool chooseFolder(const QString& folder, const char* button = "BBOk") {
         bool openAfterOk = false;
         const ModalDriver driver([&](QWidget* modal) {
             scanningAtOk = form->isScanning();
@@ -37,7 +39,7 @@
             auto* edit = child<QLineEdit>(modal, "LEPathForResult");
             edit->selectAll();
             edit->insert(folder);
-            QTest::mouseClick(child<QPushButton>(modal, "BBOk"), Qt::LeftButton);
+            QTest::mouseClick(child<QPushButton>(modal, button), Qt::LeftButton);
             openAfterOk = modal->isVisible();
             if (openAfterOk)
                 QTest::mouseClick(child<QPushButton>(modal, "BBCancel"), Qt::LeftButton);
@@ -57,7 +59,7 @@
 
     QString hint() const { return ui<QLabel>("StatusHint")->text(); }
 
-    bool scanningAtOk = false; // a scan ran when the settings were taken
+    bool scanningAtOk = false; // a scan ran when the settings' button was pressed
 };
 
 } // namespace
@@ -70,6 +72,11 @@
     // No: the dialog stays open over the folder typed; cancelled, nothing changed.
     EXPECT_TRUE(chooseFolder(QStringLiteral("/no/such/folder")));
     EXPECT_EQ(messages.asked, QStringList{question});
+    EXPECT_EQ(form->recOptions().MyPathForResult, results);
+    EXPECT_EQ(students(), (QStringList{"Агеева Анна", "Иванов Кирилл", "Петров Глеб"}));
+
+    // A folder that is there, but the settings cancelled: nothing changed either.
+    EXPECT_FALSE(chooseFolder(other, "BBCancel"));
     EXPECT_EQ(form->recOptions().MyPathForResult, results);
     EXPECT_EQ(students(), (QStringList{"Агеева Анна", "Иванов Кирилл", "Петров Глеб"}));
 
@@ -82,6 +89,16 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(QuorbinTeacher, AMissingFolderIsKeptWhenTheTeacherInsists) {
+    startWithResults();
+    const QString missing = dir.filePath(QStringLiteral("Нет такой папки"));
+    messages.answers = {true};
+    EXPECT_FALSE(chooseFolder(missing));
+    EXPECT_EQ(messages.asked,
+              QStringList{QStringLiteral("Папка не найдена; сохранить всё равно?")});
+    EXPECT_EQ(form->recOptions().MyPathForResult, missing);
+}
+
 TEST_F(QuorbinTeacher, AFolderChosenDuringAScanIsReadWhenTheScanHasStopped) {
     writeMany(3000, 0, path("many"));
     startWithResults();
@@ -92,6 +109,22 @@
     EXPECT_EQ(students(), QStringList{"Сидоров Лев"});
     EXPECT_EQ(form->catalogue().Count(), 1);
     EXPECT_EQ(hint(), QString()) << "the scan stopped for the other folder is not reported";
+}
+
+TEST_F(QuorbinTeacher, ADeletionDeclinedLeavesTheResultInItsPlace) {
+    startWithResults();
+    const QString fn = form->shownFile();
+    const QByteArray bytes = readBytes(fn);
+    const QStringList before = students();
+    messages.answers = {false};
+    QTest::mouseClick(ui<QToolButton>("SBDelFile"), Qt::LeftButton);
+
+    EXPECT_EQ(messages.asked.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(fn));
+    EXPECT_EQ(readBytes(fn), bytes);
+    EXPECT_EQ(students(), before);
+    EXPECT_EQ(form->shownFile(), fn);
+    EXPECT_FALSE(hint().contains(fn)) << hint().toStdString();
 }
 
 // Delete keeps the question it always asked; what it does after Yes depends
@@ -229,6 +262,23 @@
     }
 }
 
+TEST_F(QuorbinTeacher, APrintingCancelledWritesNoFileAndReportsNone) {
+    startWithResults();
+    const QString pdf = dir.filePath(QStringLiteral("отмена.pdf"));
+    {
+        const ModalDriver driver([&](QWidget* modal) {
+            // Set as for a printing, so that one done all the same is seen.
+            QPrinter* printer = qobject_cast<QPrintDialog*>(modal)->printer();
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(pdf);
+            qobject_cast<QDialog*>(modal)->done(QDialog::Rejected);
+        });
+        ui<QAction>("ActionPrint")->trigger();
+    }
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_FALSE(hint().contains(pdf)) << hint().toStdString();
+}
+
 TEST_F(QuorbinTeacher, EveryClickOnARowShowsItsResultAsItIsOnDisk) {
     startWithResults();
     auto* list = ui<GridView>("SGFiles");
